When aircraft.cfg repeats sections, the report names just the first repeated pair. A [fltsim.N] written three times is said to be "written twice", and a second repeated section stays hidden until the first is mended. The report should name every repeated [fltsim.N] and [GeneralEngineData] in file order, with how often it is written and all its lines, several being joined by "; ". A file with one section written twice must give today's text. Finding variations and repeats should also stop rescanning the section list for each number, since that grows quadratically with numbered sections.

The weakness I start from is in `repeated_section`. It walks the sections with an outer iterator `a`, compares each checked section with the ones after it through `b`, and returns at the first match. That return is the only place where a message is built, so the text can only ever speak of two lines, and of one section name.

Two things follow for whoever has to mend the file. If [fltsim.1] is written three times, the message still says "written twice" and gives the first two lines, which is simply wrong about the file. If [GeneralEngineData] is repeated as well, nothing says so until the [fltsim.1] repeat is gone and the file is read again.

Take a file with [fltsim.0] on line 1, [fltsim.1] on line 4, [GeneralEngineData] on line 8, [fltsim.1] on line 12, [GeneralEngineData] on line 15 and [fltsim.1] on line 20. The present code returns "[fltsim.1] is written twice, on lines 4 and 12, and the simulator reads only one of them". Line 20 and the whole engine repeat are missing from it. I want "[fltsim.1] is written 3 times, on lines 4, 12 and 20, and the simulator reads only one of them; [GeneralEngineData] is written twice, on lines 8 and 15, and the simulator reads only one of them".

The same missing idea shows up in `read_variations`. For every `number` it runs `std::find_if` from the start of the section list and calls `name_number` on each section it passes. With 1000 sections numbered in order from 0, that is 500,500 calls to find them all and another 1000 to learn that number 1000 is absent. `repeated_section` has the same shape when nothing is repeated, because every numbered section is compared with all the later ones. The input limit for these files is 4 MB, so a strange file can hold far more than 1000 short sections.

Both functions really need the sections grouped by which one they are. So I build that once: `group_sections` makes a single pass and files each section under a key, and the group keeps its members in file order. The key is the number for a [fltsim.N] section, and `engine_data_key` for [GeneralEngineData]. Every other section gets `ignored_key` and is left out, which matches the `continue` that skips such sections today.

The negative keys are safe because `name_number` gives -1 when a name does not fit the prefix, and zero or more when it does. `group_key` tests for a number first, so a real section number can never collide with the two constants. It also means that [fltsim.1] and [fltsim.01] fall into the same group, just as the present comparison by number treats them, and the message goes on using the spelling of the first one.

A smaller fix would be to drop the early return and collect messages inside the nested loops. That goes wrong quickly: with three copies of [fltsim.1], the second copy would match the third and start a report of its own, so I would need a record of the numbers already reported. It would also keep the quadratic walk. Grouping removes both problems, and the report then falls out of the size of each group.

The order of the report needs some care. Iterating over the map would put [GeneralEngineData] first because its key is negative, and would sort the variations by number instead of by position. I walk `aircraft_cfg.sections` instead and let a group speak only when the current section is its first member. The report therefore follows the first appearance of each repeated section, and its opening section is the same one that today's code finds first.

The wording for the plain case must not move. `repeat_words` says "twice" for two members and a count with "times" for more, and it joins the line numbers with ", " and puts " and " before the last. For a single section on lines 4 and 9 this yields "[fltsim.1] is written twice, on lines 4 and 9, and the simulator reads only one of them", character for character what is built now. The discovery code only asks whether the string is empty before it acts on it, and emptiness does not change: a group has two members exactly when the old loops find a pair.

In `read_variations` the results stay as they are. The loop still counts up from 0 and returns at the first number with no section, so [fltsim.0] and [fltsim.2] still yield only the first. For a repeated number it takes `front()` of the group, which is the earliest section in the file and so the one `std::find_if` returns today. Keeping `section` as a pointer leaves the code that reads `panel` and `title` alone. An empty section list gives an empty map, and the loop returns at once with no variations.

The groups hold pointers into `aircraft_cfg.sections`. The text is a const reference and each map is local to the function that asks for it, so no pointer outlives the sections. The cost is one map per call, which is modest beside the repeated scans. I considered an array indexed by number, but a file may jump to a six-digit number with only a handful of sections, and a map handles that without a large allocation.

The name "GeneralEngineData" would now be spelled in the grouping and again in `read_engines`, where `find_section` looks it up. I give it one constant, `engine_data_name`, and use it in both places, so that the section checked for repeats is by construction the section the engines are read from. The opening comment also has to say that every repeated section is found, and the comment in `read_variations` can no longer credit `find_if` with choosing the first match.

A test should pin four things for the report: the unchanged text for one section written twice, the three-line form, two different repeated sections in file order with the "; " between them, and an empty string when only unrelated sections repeat. The example above covers the second and third together, and since its first [fltsim.1] is ahead of the [GeneralEngineData] pair it would also catch a report that follows the map's order. For `read_variations`, a repeated [fltsim.0] with different titles should give the title of the first, and sections written out of order should still come back in numeric order.

@@ -1,6 +1,6 @@
 /*
  * Turns a parsed aircraft.cfg (or engines.cfg) into what the simulator would take from it: the
- * numbered [fltsim.N] variations with their panel folders, any repeated section that makes the
+ * numbered [fltsim.N] variations with their panel folders, every repeated section that makes the
  * reading uncertain, and the engine type and count from [GeneralEngineData]. start_order,
  * ctrl_e_order and piston_engines_words then build the sentence that says which engines Ctrl+E
  * starts.
@@ -8,21 +8,69 @@
 #include "aircraft/aircraft.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "aircraft/names.h"
 
+namespace {
+
+constexpr std::string_view engine_data_name = "GeneralEngineData";
+
+// The keys of the sections that have no fltsim number; below 0, so that no number meets them.
+constexpr int engine_data_key = -1;
+constexpr int ignored_key = -2;
+
+// The sections that are the same one to the simulator, in file order, under their group_key.
+using SectionGroups = std::map<int, std::vector<const PanelSection*>>;
+
+// N for [fltsim.N], engine_data_key for [GeneralEngineData], ignored_key for any other section.
+int group_key(const PanelSection& section) {
+    if (const int number = name_number(section.name, "fltsim."); number >= 0) {
+        return number;
+    }
+    return same_name(section.name, engine_data_name) ? engine_data_key : ignored_key;
+}
+
+// Points into aircraft_cfg.sections, which must outlive the result. Ignored sections are left out.
+SectionGroups group_sections(const PanelText& aircraft_cfg) {
+    SectionGroups groups;
+    for (const PanelSection& section : aircraft_cfg.sections) {
+        if (const int key = group_key(section); key != ignored_key) {
+            groups[key].push_back(&section);
+        }
+    }
+    return groups;
+}
+
+// "[fltsim.1] is written 3 times, on lines 4, 9 and 14, and the simulator reads only one of
+// them", for a group of two sections or more; two are "written twice".
+std::string repeat_words(const std::vector<const PanelSection*>& written) {
+    const std::size_t times = written.size();
+    std::string said = "[" + written.front()->name + "] is written " +
+                       (times == 2 ? "twice" : std::to_string(times) + " times") + ", on lines ";
+    for (std::size_t i = 0; i < times; ++i) {
+        if (i > 0) {
+            said += i + 1 < times ? ", " : " and ";
+        }
+        said += std::to_string(line_number(written[i]->header));
+    }
+    return said + ", and the simulator reads only one of them";
+}
+
+} // namespace
+
 std::vector<Variation> read_variations(const PanelText& aircraft_cfg) {
     std::vector<Variation> variations;
+    const SectionGroups groups = group_sections(aircraft_cfg);
     // Counts up from 0 and stops at the first N with no [fltsim.N], so [fltsim.0] and [fltsim.2]
-    // yield only fltsim.0. When a number is repeated, find_if takes the first matching section.
+    // yield only fltsim.0. When a number is repeated, the first section in the file is taken.
     for (int number = 0;; ++number) {
-        const auto section = std::find_if(
-            aircraft_cfg.sections.begin(), aircraft_cfg.sections.end(),
-            [&](const PanelSection& s) { return name_number(s.name, "fltsim.") == number; });
-        if (section == aircraft_cfg.sections.end()) {
+        const auto group = groups.find(number);
+        if (group == groups.end()) {
             return variations;
         }
+        const PanelSection* section = group->second.front();
         const std::string panel = section_value(aircraft_cfg, *section, "panel");
         // panel=2d gives the folder "panel.2d"; a missing or empty panel= gives "panel".
         variations.push_back({section->name, section_value(aircraft_cfg, *section, "title"),
@@ -31,27 +79,19 @@
 }
 
 std::string repeated_section(const PanelText& aircraft_cfg) {
-    const auto& sections = aircraft_cfg.sections;
-    for (auto a = sections.begin(); a != sections.end(); ++a) {
-        const int number = name_number(a->name, "fltsim.");
-        const bool engines = same_name(a->name, "GeneralEngineData");
-        // Only numbered fltsim sections and [GeneralEngineData] are checked for repeats; every
-        // other section is skipped.
-        if (number < 0 && !engines) {
+    const SectionGroups groups = group_sections(aircraft_cfg);
+    std::string said;
+    // Walks the sections, not the map, so that the report follows the file: a repeated section is
+    // reported where it is first written, and its later copies are passed over.
+    for (const PanelSection& section : aircraft_cfg.sections) {
+        const auto group = groups.find(group_key(section));
+        if (group == groups.end() || group->second.size() < 2 ||
+            group->second.front() != &section) {
             continue;
         }
-        for (auto b = a + 1; b != sections.end(); ++b) {
-            // Each checked section is compared only with the ones after it, so the first repeated
-            // pair met is the one reported.
-            if (engines ? same_name(b->name, a->name) : name_number(b->name, "fltsim.") == number) {
-                return "[" + a->name + "] is written twice, on lines " +
-                       std::to_string(line_number(a->header)) + " and " +
-                       std::to_string(line_number(b->header)) +
-                       ", and the simulator reads only one of them";
-            }
-        }
+        said += (said.empty() ? "" : "; ") + repeat_words(group->second);
     }
-    return "";
+    return said;
 }
 
 std::vector<std::string> panels_used(const std::vector<Variation>& variations) {
@@ -67,7 +107,7 @@
 
 EngineData read_engines(const PanelText& text) {
     EngineData engines;
-    const PanelSection* section = find_section(text, "GeneralEngineData");
+    const PanelSection* section = find_section(text, engine_data_name);
     if (section == nullptr) {
         return engines;
     }
